The DP-V1 read benchmark reports CPU time for changed reads, unchanged reads and changed reads with the audit trail ended, but it does not show how many audit trail entries each kind of read makes. A reader can see that the trail costs something, yet cannot tell whether the cost comes from many entries or from expensive ones, or whether unchanged reads really write none. Report the audit trail entries per read for each of the three kinds, and the CPU time that one entry adds to a changed read. The existing counters should keep their names and meaning.

The benchmark compares three kinds of read in rounds: changed reads, unchanged reads and changed reads with the audit trail ended. For each kind it keeps the process CPU time per read of the quickest round and publishes it as changed_cpu_us, unchanged_cpu_us and changed_audit_ended_cpu_us. The third kind is there to show what the audit trail costs, but the report stops one step short of that answer.

The missing quantity is the number of entries. CpuPerRead returns a single double, so a round can say how long its reads took and nothing about what they did. The frame already counts what reaches it in auditEntries, and the benchmark uses that count to confirm that the timed loop wrote something. The rounds never look at it.

Suppose a run shows 60 µs for a changed read and 50 µs for the same read with the trail ended. Today the reader sees those two numbers and can only conclude that the trail costs 10 µs per read. If each changed read makes two entries, an entry costs 5 µs; if it makes five, an entry costs 2 µs. Those two cases call for different work on the DTM, and the present counters cannot tell them apart.

With the new counters the first case reads changed_entries 2, changed_audit_ended_entries 0 and audit_entry_cpu_us 5, while the three CPU counters still show what they show today. The times here are only an illustration. The arithmetic is the difference in CPU time per read divided by the difference in entries per read.

A round now has several results, so a bare double with a negative value for failure no longer fits. I put each kind into a small struct, ReadKind, which holds its answers, whether the trail is open for it, its quickest CPU time, its counted reads and their entries. CountReads fills that struct and returns a plain bool. This also removes the case where a negative sentinel goes through std::min and ends up in a CPU counter.

The two measurements need different summaries. CPU time stays the minimum over the rounds, because other work on the machine only ever slows a round. An entry count has no such noise, so taking it from whichever round happened to be quickest would be arbitrary. I therefore sum entries and reads over all rounds and divide at the end. At the full size, ten rounds of 200 reads give 2000 counted reads per kind, so 4000 entries come out as exactly 2.

The count has to cover the same reads as the clock. The first read of a round may find the value that the previous round left, so it may or may not store a change, and it is already excluded from the CPU time. I take the entry count after that read, just before the clock starts, and take the difference once the clock has stopped. The counter lookups therefore stay outside the measured interval.

Ending and reopening the trail might itself send something to the frame. I have not confirmed whether it does, but it does not matter for the count. RunRound ends the trail before CountReads begins and reopens it after CountReads has returned, so any such entry falls outside the counted window. As now, the trail is reopened even when a read of that round failed, so a failure does not leave it closed for the next round.

The order within a round stays changed, unchanged, audit ended, and the number of rounds and reads stays as it is. In the loop I call RunRound before combining its result with wrong, so that an earlier failure does not short-circuit the later kinds. The existing error for a failed read, or for a trail that did not end and open again, still covers every way a round can go wrong.

I considered turning the expectation into a check, so that the benchmark fails when unchanged reads make entries. The opening comment says that such reads store nothing new, so zero is the likely figure, but that behaviour belongs to the DTM and still has to be confirmed for all three records. Reporting the number makes a surprise visible without making a measurement tool fail on an assumption. The existing check that the timed changed reads reach the trail remains.

The cost of an entry uses the difference in entries between the two changed kinds, not the changed count alone. If some entries still reached the frame after the trail was ended, their cost would be in both CPU times and would cancel out, so dividing by the full count would make an entry look too cheap. When the difference is zero or less there is nothing to divide by, and CpuPerEntry returns 0. The entry counters beside it then explain that value, and every record still publishes the same set of counters.

The derived time can come out negative. It is the difference of two minima, and at the reduced size there is one round of two reads, where noise easily exceeds the cost of an entry. I do not clamp it, because a clamped zero would look like a measured zero. The comment on CpuPerEntry says that noise can do this, and changed_to_unchanged is still the ratio of the two quickest times, held against the same limit.

Another way would be to set a second benchmark beside this one just to count entries. It would need its own online DTM and its own reads, and its count would describe different reads from the ones that were timed. Counting inside the existing rounds costs two reads of a number per round and ties both figures to the same reads.

What should hold afterwards is simple to state. On a normal run changed_entries is above zero, since changed reads with the trail open reach the frame, and changed_audit_ended_entries should be lower. The reduced run should still finish without an error and publish finite values for all the counters. The opening comment also has to describe the new figures, because it is where a reader learns what each number means.

@@ -7,7 +7,10 @@
 // audit trail. The DTM's work per read is also reported as process CPU time, the quickest of
 // several rounds, for three kinds of read measured side by side: changed reads, unchanged reads
 // (the same answer each time, which store nothing new) and changed reads with the audit trail
-// ended; a changed read is held to 1.3 times an unchanged one (limit). The wire time it is held
+// ended. Beside each kind's CPU time stand the audit trail entries its reads made, per read over
+// all its rounds (the _entries counters), and the two kinds of changed read together give the
+// CPU time one entry adds (audit_entry_cpu_us).
+// A changed read is held to 1.3 times an unchanged one (limit). The wire time it is held
 // against is the least a PA bus can take: 8 bits a byte at 31,250 bit/s (the Manchester-coded
 // MBP line has no start, parity or stop bits) over the request telegram (SD2 LE LEr SD2 DA SA FC
 // DSAP SSAP FCS ED and function, slot, index, length: 15 bytes) and the response (15 bytes and
@@ -46,25 +49,47 @@
     return ScopedBstr(frame::ReadResponseDocument(bench_channel::kNoError, bench_channel::kReference, bytes));
 }
 
-// Process CPU seconds per read over reads answered in turn by answers; the first read, which
-// may find the value the last round left, is not counted. Negative when a read failed.
+// One kind of read of the rounds: the answers its reads get in turn and whether the audit trail
+// is open for them, then what its rounds measured.
+struct ReadKind {
+    std::vector<const ScopedBstr*> answers;
+    bool auditOpen;
+    double cpuSeconds = 1e9;  // process CPU time per read, of the quickest round
+    long reads = 0;           // counted over all rounds
+    long entries = 0;         // what those reads wrote to the audit trail
+
+    double EntriesPerRead() const
+    {
+        return reads == 0 ? 0 : static_cast<double>(entries) / static_cast<double>(reads);
+    }
+};
+
+// Reads the kind's answers in turn and enters the reads, their audit trail entries and their
+// process CPU time in the kind; the first read, which may find the value the last round left,
+// is not counted. False when a read failed.
 template <class Read>
-double CpuPerRead(bench_channel::InlineTransmitterChannel& channel, const std::vector<const ScopedBstr*>& answers,
-                  Read&& read)
-{
+bool CountReads(bench::OnlineDtm& online, ReadKind& kind, Read&& read)
+{
+    auto& channel = online.Channel();
     channel.prepared.clear();
-    for (const ScopedBstr* answer : answers)
+    for (const ScopedBstr* answer : kind.answers)
         channel.prepared.emplace_back(ScopedBstr(answer->View()));
     channel.nextPrepared = 0;
     if (!read())
-        return -1;
+        return false;
     const int reads = bench::Sized(200, 2);
     bool failed = false;
+    const long entriesBefore = online.Frame().auditEntries;
     const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < reads; ++i)
         failed = !read() || failed;
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    return failed ? -1 : cpu / reads;
+    if (failed)
+        return false;
+    kind.cpuSeconds = std::min(kind.cpuSeconds, cpu / reads);
+    kind.reads += reads;
+    kind.entries += online.Frame().auditEntries - entriesBefore;
+    return true;
 }
 
 bool SetAuditTrail(IAuditTrail* audit, bool active)
@@ -72,6 +97,27 @@
     VARIANT_BOOL accepted = VARIANT_FALSE;
     return audit->SetAuditTrailActive(active ? VARIANT_TRUE : VARIANT_FALSE, &accepted) == S_OK &&
            accepted == VARIANT_TRUE;
+}
+
+// One round of the kind; for a kind without the audit trail, the trail is ended before its reads
+// and opened again after them. False when a read failed or the trail did not end and open again.
+template <class Read>
+bool RunRound(bench::OnlineDtm& online, IAuditTrail* audit, ReadKind& kind, Read&& read)
+{
+    if (kind.auditOpen)
+        return CountReads(online, kind, read);
+    const bool ended = SetAuditTrail(audit, false);
+    const bool counted = CountReads(online, kind, read);
+    const bool again = SetAuditTrail(audit, true);
+    return ended && counted && again;
+}
+
+// The CPU seconds one audit trail entry adds to a changed read: what ending the trail saves, over
+// the entries it takes away. 0 when it takes none away; noise can make a small cost negative.
+double CpuPerEntry(const ReadKind& changed, const ReadKind& auditEnded)
+{
+    const double entries = changed.EntriesPerRead() - auditEnded.EntriesPerRead();
+    return entries > 0 ? (changed.cpuSeconds - auditEnded.cpuSeconds) / entries : 0;
 }
 
 void BM_ReadParameterSync(benchmark::State& state, const Record& record)
@@ -113,18 +159,13 @@
                 state.SkipWithError("no changed read reached the audit trail");
 
             // The quickest of rounds of each kind: other work on the machine only ever slows a round.
-            double changed = 1e9, unchanged = 1e9, auditEnded = 1e9;
+            ReadKind changed{{&first, &second}, true};
+            ReadKind unchanged{{&first}, true};
+            ReadKind auditEnded{{&first, &second}, false};
             bool wrong = false;
             for (int round = 0, rounds = bench::Sized(10, 1); round < rounds; ++round) {
-                const double c = CpuPerRead(channel, {&first, &second}, read);
-                const double u = CpuPerRead(channel, {&first}, read);
-                const bool ended = SetAuditTrail(audit, false);
-                const double e = CpuPerRead(channel, {&first, &second}, read);
-                const bool again = SetAuditTrail(audit, true);
-                wrong = wrong || c < 0 || u < 0 || e < 0 || !ended || !again;
-                changed = std::min(changed, c);
-                unchanged = std::min(unchanged, u);
-                auditEnded = std::min(auditEnded, e);
+                for (ReadKind* kind : {&changed, &unchanged, &auditEnded})
+                    wrong = !RunRound(online, audit, *kind, read) || wrong;
             }
             if (wrong)
                 state.SkipWithError("a round's read failed or the audit trail did not end and open again");
@@ -134,10 +175,14 @@
             state.counters["wire_ms"] = wireMs;
             state.counters["ratio_percent"] =
                 100.0 * elapsed.count() / static_cast<double>(state.iterations()) / wireMs;
-            state.counters["changed_cpu_us"] = changed * 1e6;
-            state.counters["unchanged_cpu_us"] = unchanged * 1e6;
-            state.counters["changed_audit_ended_cpu_us"] = auditEnded * 1e6;
-            state.counters["changed_to_unchanged"] = changed / unchanged;
+            state.counters["changed_cpu_us"] = changed.cpuSeconds * 1e6;
+            state.counters["unchanged_cpu_us"] = unchanged.cpuSeconds * 1e6;
+            state.counters["changed_audit_ended_cpu_us"] = auditEnded.cpuSeconds * 1e6;
+            state.counters["changed_entries"] = changed.EntriesPerRead();
+            state.counters["unchanged_entries"] = unchanged.EntriesPerRead();
+            state.counters["changed_audit_ended_entries"] = auditEnded.EntriesPerRead();
+            state.counters["audit_entry_cpu_us"] = CpuPerEntry(changed, auditEnded) * 1e6;
+            state.counters["changed_to_unchanged"] = changed.cpuSeconds / unchanged.cpuSeconds;
             state.counters["limit"] = 1.3;
         }
     }
